A message that goes only to Internet recipients is routed as a whole by its first recipient when a "FromStaticRoute" pattern matches the sender. If some recipient domains have a static route of their own and others do not, the order of the recipients decides. Either recipients with their own static route are sent over the sender's route, or recipients that should follow the sender's route miss it. Each recipient of such a message should get the routing it would get alone, whatever the order. A message whose recipients all go the same way should still be planned unsplit at this step.

PlanDelivery splits a message with Split only when anyInternal and anyExternal are both true. A message with several recipients that are all external is not split there: copies stays empty, and the whole message is appended as a single part. The loop then reads the recipient at position 1 into first and takes its decisions from that recipient.

For the choice between internal and Internet queues this is correct, because a part that reaches the loop is either all internal, all external or has one recipient. For "FromStaticRoute" it is not. The condition that sets SpoolMessage::QueueBySender also asks mainRouter.IsStaticRoutePattern(first.Domain()), and that answer can differ between two external recipients of the same part. The flag applies to the whole part, so the first recipient's answer is applied to everyone.

A concrete case: the sender matches a "FromStaticRoute" pattern, IsStaticRoutePattern is true for partner.example and false for other.example. With the recipients in the order other.example, partner.example, the present lines look at other.example, find no static route and set QueueBySender on the part. The partner.example recipient is then marked for the sender's route as well, although its domain has a static route that should take precedence.

With the same recipients in the reverse order, first is the partner.example recipient, the condition is false and the flag is not set. Now the other.example recipient loses the sender's route and is queued as if no "FromStaticRoute" entry existed. Neither outcome is right for both recipients, and only the order in the envelope separates them. An administrator who sets up such a route to force mail through a certain host would probably find this very hard to explain.

The rule itself is clear from the condition: a recipient follows the sender's route when the sender has one and the recipient's own domain is not a static route pattern. It only has to hold per recipient. Since QueueBySender is a flag of a message and not of a recipient, two recipients with different answers cannot share one part. The message has to become two parts, one for each answer.

SpoolMessage already offers SplitByKeys, which takes one key per recipient and makes one copy per distinct key, the first copy keeping the message file. That fits exactly: I give each recipient one of two keys and get at most two copies. Split with option 0, as used for the internal and external mix, would also give correct routing, but it makes one message file per recipient. With fifty recipients that means forty-nine file copies where one is enough. Splitting by domain has the same drawback in a milder form.

I also considered deciding by any recipient instead of the first, for example setting the flag only when no recipient has its own static route. That removes the dependence on order, but it still sends some recipients the wrong way, so it only makes the error consistent. Leaving the decision to the Internet queues is no better, because they receive the flag already set for the whole part.

The split should happen only when it is needed. The new function counts the recipients whose domain is a static route pattern and returns kOk without touching copiesOut when that count is zero or equals the number of recipients. Then the existing line that appends whole still supplies the single part, and no additional message file is made at this step. The function is called only when the sender has a route, anyExternal is true and the message is not a mix. anyExternal stays false for a message with one recipient, and such a message needs no split anyway.

In the two example orders the new lines give the same routing. For other.example, partner.example the keys are "sender", "recipient" and the first copy, holding other.example, keeps the message file and gets QueueBySender; the second holds partner.example without the flag. In the reverse order the keys are swapped, the partner.example copy keeps the message file, and again only the other.example copy carries the flag. Within a part every recipient now has the same answer, so looking at the first one is safe.

One detail would otherwise defeat this. The flags are stored in the control file, and the loop only ever sets QueueBySender, it never clears it. A message that was queued with the flag and is then taken up again from the spool could carry it into both copies, including the one for the recipients with their own static route. So I clear the flag on the working copy right before the split and let the loop set it again where it belongs. The caller's message is not affected, since PlanDelivery works on whole, and I leave the flag alone when no split is made.

The sender's side of the condition is the same for every part, because all copies have the same sender. I therefore work it out once, before the split, and use the result both for deciding on the split and in the loop. The check for a blank sender address moves with it, so the null sender of reports and notifications still has no route even under a "*" pattern. The match runs against patterns without a DNS lookup, so doing it once for an internal message as well costs next to nothing.

Callers notice that such a message now gives more than one part and a further message file, and that PlanDelivery can return a copy failure in this case. The message processing and the delivery worker call PlanDelivery too, but a mix of internal and external recipients already gives them several parts, so they should cope. The removal of the copies after a failure probably covers these copies as it stands, since they go through the same copies array; that is worth confirming with a test.

Tests should plan the two-recipient message in both orders and expect two parts, with QueueBySender only on the part for other.example. A third recipient with its own static route should join the existing group and not produce a third part at the split. Further cases are a message that already carries the flag, a blank sender with the same recipients, and recipients that all have or all lack a static route, where the split must not happen.

@@ -1,7 +1,8 @@
 // Queueing a processed or generated message for delivery: the one routing of a message to the
 // internal server's queues or the Internet queues (a mixed message split into one copy per
-// recipient, routing by sender for "FromStaticRoute"), the queueing of a message no hand-off
-// owns, and the lifetime of such a message.
+// recipient, routing by sender for "FromStaticRoute" with a copy apart for the recipients whose
+// domain has a static route of its own), the queueing of a message no hand-off owns, and the
+// lifetime of such a message.
 #include "config/config_key_ids.h"
 #include "config/config_store.h"
 #include "foundation/log.h"
@@ -19,8 +20,53 @@
 
 #include "delivery/queueing_rows.inc"
 
+// Group keys for the Internet recipients of a message whose sender has a route: those queued by
+// the static route of their own domain, and those that follow the sender's route.
+constexpr const char* kGroupByRecipient = "recipient";
+constexpr const char* kGroupBySender = "sender";
+
 void LogMessageLine(const MessageRow& row, const SpoolMessage& message) {
   LogLineWithTime(ReplaceTag(GetLocalizedText(row), "<ID>", message.messageId));
+}
+
+// True when a "FromStaticRoute" pattern matches the sender address. The route is a plain pattern
+// match of the sender router, which holds no DNS servers, so no lookup is made here. The null
+// sender of reports and notifications has no route, even under a "*" pattern.
+bool SenderHasStaticRoute(GatewayServer& gateway, const SpoolMessage& message) {
+  if (message.sender.address.IsBlank()) {
+    return false;
+  }
+  DeliveryTargetArray senderRoute;
+  return gateway.senderRouter.StaticRouteTargets(message.sender.address, senderRoute);
+}
+
+// For a message with Internet recipients only, whose sender has a route: when the domains of some
+// recipients have a static route of their own and those of others do not, splits the message into
+// one copy for each of the two groups, the first keeping the message's own file. When all go the
+// same way, copiesOut is left as it is. Returns kOk or the status of the failed split.
+int SplitBySenderRoute(GatewayServer& gateway, SpoolMessage& message,
+                       SpoolMessageArray& copiesOut) {
+  const uint32_t count = message.recipients.Count();
+  StringArray keys;
+  uint32_t ownRoutes = 0;
+  for (uint32_t position = 1; position <= count; ++position) {
+    // Every position gets a key: the split matches keys and recipients by position.
+    EnvelopeRecipient recipient;
+    static_cast<void>(message.recipients.GetAt(position, recipient));
+    if (gateway.mainRouter.IsStaticRoutePattern(recipient.Domain())) {
+      ++ownRoutes;
+      keys.Append(SharedString(kGroupByRecipient));
+    } else {
+      keys.Append(SharedString(kGroupBySender));
+    }
+  }
+  if (ownRoutes == 0 || ownRoutes == count) {
+    return kOk;
+  }
+  // A message queued before may still carry the flag; it must not reach both copies.
+  message.flags &= ~SpoolMessage::QueueBySender;
+  StringArray groupKeys;
+  return message.SplitByKeys(keys, copiesOut, groupKeys, kSpoolDirectionOutgoing, 0);
 }
 
 } // namespace
@@ -40,8 +86,14 @@
   }
   SpoolMessage whole(message);
   SpoolMessageArray copies;
-  // A mix goes one copy per recipient, the first keeping the message's own file.
-  int status = anyInternal && anyExternal ? whole.Split(copies, kSpoolDirectionOutgoing, 0) : kOk;
+  const bool senderHasRoute = SenderHasStaticRoute(*this, whole);
+  int status = kOk;
+  if (anyInternal && anyExternal) {
+    // A mix goes one copy per recipient, the first keeping the message's own file.
+    status = whole.Split(copies, kSpoolDirectionOutgoing, 0);
+  } else if (anyExternal && senderHasRoute) {
+    status = SplitBySenderRoute(*this, whole, copies);
+  }
   if (status == kOk && copies.IsEmpty()) {
     copies.Append(whole);
   }
@@ -54,13 +106,9 @@
       status = internalQueues.PlanForExchange(part, planOut);
       continue;
     }
-    // A "FromStaticRoute" pattern matching the sender address: its route is a plain pattern
-    // match of the sender router, which holds no DNS servers, so no lookup is made here. The
-    // null sender of reports and notifications has no route, even under a "*" pattern.
-    DeliveryTargetArray senderRoute;
-    if (!part.sender.address.IsBlank() &&
-        senderRouter.StaticRouteTargets(part.sender.address, senderRoute) &&
-        !mainRouter.IsStaticRoutePattern(first.Domain())) {
+    // A static route of the recipient's own domain goes before the sender's route. With a sender
+    // route the recipients of one part are all alike in this, so the first decides for the part.
+    if (senderHasRoute && !mainRouter.IsStaticRoutePattern(first.Domain())) {
       part.flags |= SpoolMessage::QueueBySender;
     }
     status = internetQueues.PlanForInternet(
